When a command gets a misspelt option, the error only repeats the misspelling: `--prot` gives "unexpected '--prot'". The user then has to open the help text to find a name that is off by a letter or two, although the parser already knows which options the command takes. The error should also name the option that was most likely meant, as in "unexpected '--prot', did you mean '--port'?". When no option is close, the message should stay exactly as it is. A misspelt option must still be an error and must never be accepted as the option it resembles.

Parse compares each argument that is not consumed as an option's value with the names in options, and such an argument that matches none of them falls into the `!option` branch. There, an argument longer than one character that starts with '-' produces "unexpected '" plus the argument plus "'". At that point Parse still holds the whole options span, so it knows every name the user could have meant, but the message uses none of that. The need is therefore not for new information, but for using what is already at hand in this branch.

The serve command reads `--port` through this class. With that option in the table, `--prot` gives "unexpected '--prot'" today, and the user has to spot the swapped letters or consult the help. With the suggestion, the text becomes "unexpected '--prot', did you mean '--port'?". An argument such as `--colour`, checked against `--calendar` and `--strict`, still gives "unexpected '--colour'", because it is five edits from `--calendar` and even further from being useful as a guess at `--strict`.

To measure closeness I use an edit distance: the number of insertions, deletions and replacements that turn the argument into the option name, with a swap of two neighbouring characters counted as one edit. The swap matters here. Plain Levenshtein distance counts `--prot` as two edits from `--port`, the same as two unrelated wrong letters, so I would have to loosen the limit for short names to catch a very common typing slip. Comparing prefixes would be simpler, but it finds only abbreviations and misses a wrong letter near the start of a name.

The limit has to grow with the name. Two edits in `--calendar` still leave a recognisable word, whereas two edits in `--port` can produce something unrelated. I allow `candidate.name.size() / 4` edits, with the dashes counted in the size. That gives 1 for the six characters of `--port`, 2 for the ten of `--calendar`, and 0 for any name shorter than four characters, which is therefore never suggested. Because the dashes are part of the comparison, `-port` is one insertion away from `--port` and gets the suggestion too, with no separate rule for a missing dash.

Two options can be equally close to the same argument. I keep the first one in the order of options, so the message is predictable and follows the order in which the command declares its table. Listing all the tied names would be possible, but it makes the line longer for a case that should be rare, and the help hint that UsageError adds already covers the user who meant the other one.

I considered accepting a close name as the option itself, and I reject it. A guess that is wrong would run the command with a setting the user did not ask for, and a value-taking option would also swallow the following argument. The suggestion therefore only extends the error text. Parse still returns at the same argument, with the same words and options collected before it, and a lone "-" remains a word because the condition that guards the branch does not change.

The cost is small, since the comparison runs only after an argument has been refused, and Parse returns straight afterwards. The distance takes time proportional to the product of the two lengths, and an argument can be a long path that happens to start with a dash. One edit changes the length by at most one, so a name whose length differs from the argument's by more than the limit can be skipped without computing anything. Three rows are enough for the calculation, because a swap looks back exactly two rows.

Callers are affected only through the text. They hand the returned string to UsageError, which prints it before "(try 'swhost ... --help')", so a question mark at the end of the suggestion reads naturally there. The original wording stays at the start of the message, so a check that looks for "unexpected '--prot'" inside the output still holds. A test that compares the entire text for a near miss would notice the addition, and that still has to be checked in the existing unit tests.

New tests should pin down the swap with `--prot`, a single wrong letter such as `--calender` for `--calendar`, and the missing dash in `-port`. They should also fix the unchanged text for `--colour`, the limit itself with an argument two edits away from `--port`, such as `--pert2`, and the choice of the earlier option in a tie. An empty options span is worth one case as well: there is nothing to suggest, so the message stays the plain "unexpected" one.

@@ -2,12 +2,59 @@
  * Sorts a command's arguments into words and given options, then answers questions about them.
  * Parse has to run first, as it fills words_ and given_, which the other methods only read. Errors
  * come back as text and success as nullopt; UsageError prints such a text and supplies the exit
- * status.
+ * status. The error for an unknown option also names the option that was probably meant, when
+ * one is close enough.
  */
 #include "host/cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// The fewest edits that turn from into to, where an edit inserts, drops or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one prefix of from to every prefix of to. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The option that an unknown argument probably misspells, or null when none is close. A name
+// allows one edit for every four of its characters, dashes included: one for "--port".
+const Option* ClosestOption(std::string_view arg, std::span<const Option> options) {
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& candidate : options) {
+        const size_t allowed = candidate.name.size() / 4;
+        // An edit changes the length by at most one, so such a name cannot be close.
+        const auto [shorter, longer] = std::minmax({arg.size(), candidate.name.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t edits = EditDistance(arg, candidate.name);
+        // In a tie the earlier option stays.
+        if (edits > allowed || (closest && edits >= fewest)) continue;
+        closest = &candidate;
+        fewest = edits;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::Parse(const std::vector<std::string>& args,
                                             std::span<const Option> options) {
@@ -18,7 +65,12 @@
             if (arg == candidate.name) option = &candidate;
         if (!option) {
             // "-" alone names standard input or a file, as a word.
-            if (arg.size() > 1 && arg[0] == '-') return "unexpected '" + arg + "'";
+            if (arg.size() > 1 && arg[0] == '-') {
+                std::string error = "unexpected '" + arg + "'";
+                if (const Option* closest = ClosestOption(arg, options))
+                    error += ", did you mean '" + std::string(closest->name) + "'?";
+                return error;
+            }
             words_.push_back(arg);
             continue;
         }
